Extend the helper tests so that they hold more of what Common.h and NumberForms.h promise. Nothing here checks Mid, IsHexDigit or HexDigitValue, and TextToBytes is only used to build arguments for other checks. Several stated limits are also open: a fifth hex digit, a backslash in front of a backslash-n pair, a lone digit after a blank, fixed-point zero without an integer digit, and negative quotients other than -5/2. A slip in any of these would pass unnoticed today. Please cover these cases, keep every existing check, and leave the program itself unchanged.

These tests are the place where the small conversions of the adjust utility are written down as inputs and results. Common.h declares Mid, IsHexDigit, HexDigitValue and TextToBytes beside the functions that have tables, but the first three have no check at all, and TextToBytes only prepares input for HexBytesToInt. If one of them goes wrong, the failure shows up at best in a test of something larger, where the cause is harder to find.

The second need is less obvious. Some existing checks are satisfied by a wrong implementation, because the chosen input does not separate the right rule from a simpler one. The clearest example is RoundHalfEven(-5, 2), which expects -2. Integer division in C++ truncates towards zero and also gives -2, so the negative side of the rounding is barely tested.

RoundHalfEven(-7, 2) separates the two rules. The quotient is -3.5, its even neighbour is -4, and truncation would give -3. I add this case together with -3/2, which must give -2, and -1/2, which must give 0. The pair -8/3 and -7/3 covers remainders that are not halves: -2.67 goes to -3 and -2.33 goes to -2. With the present checks a truncating treatment of negative numbers could pass, and with the new ones it cannot.

HexBytesToInt has a similar hole. The header says that it reads at most four digits, and the checks just before the end of that test use "", "G1" and "2G", which say nothing about a limit. For "12345" the documented result is 0x1234, which is 4660. An implementation that read all five digits and kept the low 16 bits would return 0x2345, which is 9029. I also add "FFFF0", which must still give -1, and "7FFF" as the highest positive value, 32767.

Mid deserves the most care of the untested functions, because it numbers bytes from 1 while the vector underneath starts at 0. I want a table over the four bytes 10, 20, 30 and 40 in hex. From 1 with count 2 the result is 10 20, and from 4 with count 1 it is the single byte 40. An off-by-one error in either direction fails one of these rows. A count of 9 from position 3 must be cut to 30 40, and a start at 5 or 9 must give an empty string of bytes.

Calls to Mid without a count need their own checks. The default count is SIZE_MAX, so computing the end as from + count - 1 wraps around in unsigned arithmetic for a start of 3. The call Mid(bytes, 3) therefore pins down that the sum is handled safely, and Mid(bytes, 1) must return the whole input. I leave out a start of 0, because the header numbers bytes from 1 and gives position 0 no meaning.

For IsHexDigit and HexDigitValue I walk through the sixteen digits in order, so the index in the string is the expected value. The rejected characters are chosen at the borders: '/' and ':' enclose the decimal digits in ASCII, while '@' and 'G' enclose the letters A to F. A comparison that is wrong by one character fails there. A blank and a zero byte complete the list. I use upper-case letters only, since the header does not say how lower-case ones are treated, and I do not want a test to invent that rule. For the same reason I expect no value from HexDigitValue for a character that is not a digit.

TextToBytes promises one byte per character. The inputs that can break this promise are characters from 80 hex upwards, where char may be signed, and a zero character in the middle, where code based on C strings would stop. The latter needs a std::string built with an explicit length, because the plain literal would already end at the zero.

For the hex text forms I prefer one property over a long table. The existing lines give "3830" for 128 and "4646" for 255. ByteToHexAscii is documented as the two digits of ByteToHex2, each written as the hex digits of its ASCII code, so for each value from 0 to 255 it has to equal BytesToHexText(TextToBytes(ByteToHex2(n))). The same loop collects all byte values, and these must survive BytesToHexText followed by HexTextToBytes. A property alone could hide a mistake shared by both sides, so I keep literals beside it: 10 gives "3041", and 0x1234 gives "3334" because only the low byte counts.

HexTextToBytes already has "ABC" for the dropped last digit, but there the digit directly follows a full pair. In "E8 2" the lone digit comes after a skipped blank, so both rules meet, and the result is the single byte E8. A lone "1" gives no bytes, and " E8 " shows that a blank at either end adds none. I stay away from two blanks in a row, because the header speaks of a blank standing alone and the outcome is not clear from that wording.

ExpandNewlines has a check for a backslash at the end, but not for two backslashes followed by n. The second backslash and the n form the pair, so the first stays and the result is a backslash followed by CR LF. A scan that consumed two characters after the first backslash would miss the pair. A line feed that is already in the text must stay as it is, because the function is about the two written characters and not about the control character.

In the FormatFixed table the row for -0.001 shows that a zero result loses its sign, but it asks for one integer digit. With minInt 0 the same value has to become ".00", and so does 0.0. The value 0.995 starts below 1 and rounds up to "1.00", which catches code that decides on the integer digit before rounding. Finally, -45.1 with three integer digits must read "-045.100", so that the sign is not counted as a digit.

I considered separate tests for each limit, but the existing tables and lists already fit these inputs, so only the untested functions get tests of their own. The comment at the top should also mention the ends of a byte string, since they become one of the borders examined. Every expected value follows from the header comments or from a rule that the checks already state, so all of them should hold with the program as it is. That still has to be confirmed by running the suite, and a failure would point to a difference between a header and its implementation.

@@ -1,7 +1,7 @@
 /*
  * Tables of inputs and results for the text, hex and number helpers. Most cases sit where a
- * conversion could go either way: odd digits, characters that are not hex, sign bits and halves in
- * rounding.
+ * conversion could go either way: odd digits, characters that are not hex, sign bits, the ends of
+ * a byte string and halves in rounding.
  */
 #include "adjust/core/Common.h"
 #include "adjust/core/NumberForms.h"
@@ -17,6 +17,9 @@
     EXPECT_EQ(ExpandNewlines("a\\b"), "a\\b");
     EXPECT_EQ(ExpandNewlines("\\n\\n"), "\r\n\r\n");
     EXPECT_EQ(ExpandNewlines("end\\"), "end\\");
+    // Of two backslashes only the second belongs to the pair. A line feed already there stays.
+    EXPECT_EQ(ExpandNewlines("a\\\\nb"), "a\\\r\nb");
+    EXPECT_EQ(ExpandNewlines("a\nb"), "a\nb");
 }
 
 TEST(AdjustHelpers, HexTextToBytes) {
@@ -28,6 +31,9 @@
     } cases[] = {
         {"E8 2336", {0xE8, 0x23, 0x36}},
         {"ABC", {0xAB}},
+        {"1", {}},
+        {"E8 2", {0xE8}}, // the blank is skipped first, then the lone digit dropped
+        {" E8 ", {0xE8}},
         {"FE FE", {0xFE, 0xFE}},
         {"FEFE", {0xFE, 0xFE}},
         {"ZZ01", {0x00, 0x01}}, // a pair of non-hex characters gives 0
@@ -47,6 +53,10 @@
     EXPECT_EQ(HexBytesToInt(TextToBytes("")), 0);
     EXPECT_EQ(HexBytesToInt(TextToBytes("G1")), 0);
     EXPECT_EQ(HexBytesToInt(TextToBytes("2G")), 2);
+    EXPECT_EQ(HexBytesToInt(TextToBytes("7FFF")), 32767);
+    // A fifth digit is not read: 12345 counts as 1234h, not as the low 16 bits 2345h.
+    EXPECT_EQ(HexBytesToInt(TextToBytes("12345")), 4660);
+    EXPECT_EQ(HexBytesToInt(TextToBytes("FFFF0")), -1);
 }
 
 TEST(AdjustHelpers, HexForms) {
@@ -62,6 +72,16 @@
     EXPECT_EQ(ByteToHexAscii(128), "3830");
     EXPECT_EQ(ByteToHexAscii(255), "4646");
     EXPECT_EQ(ByteToHexAscii(-1), "4646");
+    // A letter among the digits, and a number above FF, of which only the low byte is written.
+    EXPECT_EQ(ByteToHexAscii(10), "3041");
+    EXPECT_EQ(ByteToHexAscii(0x1234), "3334");
+    ByteString all;
+    for (int n = 0; n <= 0xFF; ++n) {
+        all.push_back(static_cast<uint8_t>(n));
+        EXPECT_EQ(ByteToHexAscii(n), BytesToHexText(TextToBytes(ByteToHex2(n)))) << n;
+    }
+    // Every byte value, leading zeros included, survives the way to hex text and back.
+    EXPECT_EQ(HexTextToBytes(BytesToHexText(all)), all);
 }
 
 TEST(AdjustHelpers, ShowMessageUsesTheProgramTitleAndExpandsNewlines) {
@@ -70,6 +90,45 @@
     ASSERT_EQ(box.texts.size(), 1u);
     EXPECT_EQ(box.titles[0], "WK-T7ZR ADJ Rev.1.0");
     EXPECT_EQ(box.texts[0], "one\r\ntwo");
+}
+
+TEST(AdjustHelpers, TextToBytes) {
+    EXPECT_EQ(TextToBytes("A0"), (ByteString{0x41, 0x30}));
+    // Characters from 80h up keep their value, and a zero character does not end the text.
+    EXPECT_EQ(TextToBytes("\x80\xFF"), (ByteString{0x80, 0xFF}));
+    EXPECT_EQ(TextToBytes(std::string("A\0B", 3)), (ByteString{0x41, 0x00, 0x42}));
+}
+
+TEST(AdjustHelpers, MidNumbersBytesFromOne) {
+    const ByteString bytes = {0x10, 0x20, 0x30, 0x40};
+    struct Case {
+        size_t from, count;
+        ByteString part;
+    } cases[] = {
+        {1, 2, {0x10, 0x20}},
+        {4, 1, {0x40}},
+        {2, 0, {}},
+        {3, 9, {0x30, 0x40}}, // cut at the last byte
+        {5, 1, {}},           // starts just behind it
+        {9, 2, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Mid(bytes, c.from, c.count), c.part) << c.from << ", " << c.count;
+    // Without a count everything from the start position on is taken.
+    EXPECT_EQ(Mid(bytes, 1), bytes);
+    EXPECT_EQ(Mid(bytes, 3), (ByteString{0x30, 0x40}));
+    EXPECT_EQ(Mid(bytes, 5), ByteString{});
+}
+
+TEST(AdjustHelpers, HexDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(digits[i]);
+        EXPECT_TRUE(IsHexDigit(c)) << digits[i];
+        EXPECT_EQ(HexDigitValue(c), static_cast<int>(i)) << digits[i];
+    }
+    // The first four are the direct neighbours of 0 to 9 and of A to F in ASCII.
+    for (const char c : {'/', ':', '@', 'G', ' ', '\0'})
+        EXPECT_FALSE(IsHexDigit(static_cast<uint8_t>(c))) << static_cast<int>(c);
 }
 
 TEST(AdjustFormats, FixedPoint) {
@@ -96,6 +155,10 @@
         {146.255, 3, 3, "146.255"},
         {99.995, 1, 2, "100.00"},
         {-0.001, 1, 2, "0.00"},
+        {0.0, 0, 2, ".00"},
+        {-0.001, 0, 2, ".00"},
+        {0.995, 0, 2, "1.00"},     // below 1 only before rounding
+        {-45.1, 3, 3, "-045.100"}, // the sign is not one of the digits
     };
     // In binary 2.675 lies slightly below the half and would round down to 2.67. A result of zero
     // loses its minus sign, as -0.001 shows.
@@ -120,4 +183,10 @@
     EXPECT_EQ(RoundHalfEven(2540, 255), 10); // 9.96
     EXPECT_EQ(RoundHalfEven(0, 255), 0);
     EXPECT_EQ(RoundHalfEven(-5, 2), -2);
+    // Cutting off the fraction would also give -2 there, but not in the first two of these.
+    EXPECT_EQ(RoundHalfEven(-7, 2), -4); // -3.5
+    EXPECT_EQ(RoundHalfEven(-3, 2), -2); // -1.5
+    EXPECT_EQ(RoundHalfEven(-1, 2), 0);  // -0.5
+    EXPECT_EQ(RoundHalfEven(-8, 3), -3); // -2.67
+    EXPECT_EQ(RoundHalfEven(-7, 3), -2); // -2.33
 }
